The address where a unit's data image begins is worked out separately in two places, and so is the step from a block id to a directory pointer. If the two drift apart, block 7 of a Qen unit ends up with a wrong pointer while the periodic blocks stay right. Keep this knowledge in one place. Memory contents and exception texts must stay exactly as they are.

placeImage puts two zero bytes in front of the image, places the part, and derives imageAt as the placed address plus two. It then looks up each periodic block with blockOffset, throws if the block is missing, and writes imageAt plus the offset into the directory. The Qen version of layOut needs the same start address when block7Text is empty, but placeImage returns nothing. So layOut predicts the address itself as memory.next() + 2 before the image is placed, and later repeats the lookup, the check and the pointer arithmetic for block 7.

The two calculations agree today only because place puts a part at the cursor that next() reports. The number two, however, describes the padding that placeImage adds, and layOut should not have to know it. If that padding changed, the periodic pointers would follow it and the block 7 pointer would silently lead to the wrong byte. The simplest cure is for placeImage to return the imageAt it already has. The remaining repetition goes into a small helper, pointToBlock, which finds the block, throws if it is absent, and writes the pointer.

I could instead name the padding size as a constant and use it in both functions, but layOut would still be predicting where another function puts the image. Handling block 7 inside placeImage is no better, because its pointer leads into the image only when there is no separate text, and the Qen78 layout does not share that rule. Returning the address leaves that decision in layOut. The other layout can ignore the return value, so its call needs no change.

The exception texts differ, so the helper takes the wording before the id as a parameter and appends the number. A missing periodic block 24 gives "image lacks periodic block 24" before and after, and a missing block 7 still gives "Qen image lacks block 7". The order of events stays the same too: periodic pointers are written one by one until the first missing id, and block 7 is looked up only in the branch without text. The casts to std::uint16_t stay, so the address arithmetic is unchanged.

As an example, take the image part at 0x0100, with block 4 at offset 4 and block 7 at offset 9. Now, placeImage computes 0x0102 and writes 0x0106 for block 4, while layOut computes 0x0102 a second time and writes 0x010B for block 7. Afterwards 0x0102 is computed once, and both pointers come out the same. A test should pin down both pointers for a Qen memory with empty block7Text, along with the two exception texts. These checks hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -35,11 +35,22 @@
         throw std::invalid_argument(std::string("memory part too short: ") + what);
 }
 
+// Points the directory slot at the image's block with that id; imageAt is where the image itself
+// starts. When the image lacks the block, the id completes the exception text.
+void pointToBlock(MemoryBuilder &memory, const Bytes &image, std::uint16_t imageAt,
+                  std::uint8_t id, std::uint16_t directory, const char *lacking)
+{
+    const int at = blockOffset(image, id);
+    if (at < 0)
+        throw std::invalid_argument(lacking + std::to_string(id));
+    memory.pointer(directory, static_cast<std::uint16_t>(imageAt + at));
+}
+
 // The image part starts two bytes before the image; its length word is image bytes 2, 3.
-// The periodic pointers lead to blocks inside it.
-void placeImage(MemoryBuilder &memory, const Bytes &image, std::uint16_t directory,
-                std::span<const std::uint8_t> periodicIds,
-                std::array<std::uint16_t, 3> periodicDirectory)
+// The periodic pointers lead to blocks inside it. Answers where the image itself starts.
+std::uint16_t placeImage(MemoryBuilder &memory, const Bytes &image, std::uint16_t directory,
+                         std::span<const std::uint8_t> periodicIds,
+                         std::array<std::uint16_t, 3> periodicDirectory)
 {
     // Two zero bytes precede the image, so the image starts two past the placed address, and each
     // periodic pointer is that start plus the block's offset. With the part at 0x0100 and block 4
@@ -47,15 +58,12 @@
     Bytes part{0x00, 0x00};
     part.insert(part.end(), image.begin(), image.end());
     const auto imageAt = static_cast<std::uint16_t>(memory.place(part, directory) + 2);
-    for (std::size_t i = 0; i < periodicIds.size(); ++i) {
-        const int at = blockOffset(image, periodicIds[i]);
-        // Throws on the first periodic id the image lacks; pointers for the earlier ids are
-        // already written by then.
-        if (at < 0)
-            throw std::invalid_argument("image lacks periodic block "
-                                        + std::to_string(periodicIds[i]));
-        memory.pointer(periodicDirectory[i], static_cast<std::uint16_t>(imageAt + at));
-    }
+    // Throws on the first periodic id the image lacks; pointers for the earlier ids are
+    // already written by then.
+    for (std::size_t i = 0; i < periodicIds.size(); ++i)
+        pointToBlock(memory, image, imageAt, periodicIds[i], periodicDirectory[i],
+                     "image lacks periodic block ");
+    return imageAt;
 }
 
 // Block 15 follows page 14 behind one spare byte.
@@ -276,10 +284,9 @@
     for (const Bytes *part : {&m.minMax, &m.page14, &m.block15})
         requirePart(*part, "Qen");
     MemoryBuilder memory(size);
-    // Taken before the image is placed, this is where the image itself will begin, two past the
-    // cursor; block 7's pointer may lead into it.
-    const auto imageAt = static_cast<std::uint16_t>(memory.next() + 2);
-    placeImage(memory, m.image, Image, m.periodic, {PeriodicA, PeriodicB, PeriodicC});
+    // Block 7's pointer may lead into the image, so its start is kept.
+    const std::uint16_t imageAt = placeImage(memory, m.image, Image, m.periodic,
+                                             {PeriodicA, PeriodicB, PeriodicC});
     memory.place(m.minMax, MinMax);
     placePage14(memory, m.page14, m.block15, Page14);
     // The burner ID starts two bytes behind its pointer, the block-7 text one byte behind.
@@ -290,10 +297,7 @@
     // part of 0x07 followed by the text is placed and pointed at.
     if (m.block7Text.empty()) {
         // The block of the image itself, as the unit keeps it.
-        const int at = blockOffset(m.image, 7);
-        if (at < 0)
-            throw std::invalid_argument("Qen image lacks block 7");
-        memory.pointer(Block7, static_cast<std::uint16_t>(imageAt + at));
+        pointToBlock(memory, m.image, imageAt, 7, Block7, "Qen image lacks block ");
     } else {
         Bytes block7{0x07};
         block7.insert(block7.end(), m.block7Text.begin(), m.block7Text.end());
